Alerts and action sheets are fitted to the width of the window they belong to, but not to its height. An alert with a long message, or a sheet with many buttons, hangs below the window and may push its last buttons off the screen. Such a dialog should keep to the window's height by letting its texts and choices scroll, with an alert's buttons and a sheet's closing cancel button still in sight. A dialog that was held and comes back over a window of another size should be fitted afresh. Dialogs that already fit should look as they do now.

`fitToParent` is careful about width and indifferent to height. It derives `room` from the parent's width, wraps labels and stacks the button row when the dialog is wider than that, and then calls `gtk_window_resize` with a height of 1. GTK raises that 1 to the minimum height of the content, so the dialog becomes as tall as its text and buttons require. `parentHeight` is used only to centre the dialog.

Take a parent of 320 by 480 and a sheet whose content needs 900 pixels. Today the dialog is 900 pixels tall. The centring term `(480 - 900) / 2` is negative, so `std::max` turns it into 0 and the dialog starts at the parent's top edge. It therefore reaches 420 pixels below the parent's bottom edge. On a small screen the part that hangs over is the end of the sheet, which is where the platform's button order puts the cancel button.

I want a height limit that mirrors the width limit: the parent's height less `kDialogMargin` on each side, with a floor so that a tiny window does not produce a useless dialog. For the parent above, the limit is 464. The sheet becomes 464 pixels tall, provided its fixed parts fit in that, and it is placed 8 pixels below the parent's top. I set the floor at 200, the same figure that `kNarrowestDialog` uses for width, so a parent 150 pixels high still gives a limit of 200.

Something has to give way inside the dialog, and a `GtkScrolledWindow` is the natural container for it. The simplest approach would be to build every alert and sheet with one from the start. I decide against that, because it changes the widget tree and the measurements of dialogs that fit perfectly well. Instead, the scrolled window is made only when the measured height exceeds the limit. A dialog that fits keeps its present structure and is still resized to a height of 1.

Not everything should scroll. In GTK 3 the content area of a `GtkDialog` also contains the box with the action buttons, so moving all of its children would carry an alert's buttons along. I therefore mark the children that may scroll as they are packed: an alert's title and message, a sheet's title and its choices. Anything unmarked stays put, and the code does not have to guess which children belong to GTK.

A sheet's cancel button is left unmarked only when it is also the last button. `ActionSheet` has `setCancelButtonIndex`, so the cancel index may point somewhere in the middle. Pinning such a button below the scrolled part would change the order the user sees. In that case it scrolls with the others, and the order is the same as before.

Moving widgets has a side effect on the keyboard. When a focused button is removed from its container, GTK clears the window's focus. The fit happens after the dialog is shown, when a sheet's first button probably has the focus already. So I read the focus widget before the move and set it again afterwards. Each child is also referenced while it has no parent, since removal would otherwise destroy it.

Keyboard use needs one more thing. A plain box in a viewport does not scroll to a child that receives focus unless it has a focus adjustment. I give the inner box the scrolled window's vertical adjustment, so tabbing through a long sheet brings each button into view. An alert's scrolled part holds only labels, and there GTK lets the scrolled window itself take the focus and respond to the scrolling keys.

`holdLabelWidths` fixes each label at its natural width, because a wrapping label's narrowest layout would otherwise determine the window's minimum height. Inside a scrolled window that reason disappears, since the scrolled window's minimum height no longer depends on the text. There the fixed widths would even do harm: a scrollbar that takes its own space would push the content past the computed width. So I release them once the content has moved, and the labels wrap to whatever width they receive.

Those same fixed widths cause trouble when a dialog is fitted a second time. Dialogs are held hidden while the passcode lock is up and come back over whichever window is then on screen. Suppose a label was held at 440 pixels for a window 480 wide, and the dialog returns over one 320 wide. `room` is 304 and `wrapLabels` gets 32 characters, but the size request of 440 is still in force. `naturalWidth(dialog)` stays above 304, and the buttons are stacked even if they would fit side by side.

The opposite direction is wrong as well. After a fit to a narrow window, the reduced character limit and the vertical button row remain, so the dialog stays cramped over a wider window. Adding a scrolled window as one more leftover would make this worse. I prefer that each fit starts by restoring the dialog as it was made: content back in its own area, row back to its former orientation and layout, labels back to their former wrapping and free of fixed widths. On the first fit there is nothing to restore.

To restore labels I need their former settings, and these differ. The text labels are made with a limit of 60 characters, while the labels inside buttons have GTK's defaults. `wrapLabels` therefore records what a label had before it changes it for the first time, as object data that is freed with the label. The button row keeps its former layout style in the same way. Object data is already how this code stores the full title, and it needs nothing new in the class.

One limit remains by design. An alert's buttons do not scroll, and at least 48 pixels of text stay visible above them. If stacked buttons alone need more than the window's height, the dialog is still taller than the window, and the placement uses that real height. Hiding answers behind a scrollbar seems worse to me. An alert with buttons but no text has nothing to scroll, so the empty scrolled window is removed again.

A test should show a sheet with enough buttons to exceed its window. It should check that the dialog is no taller than the window less the margins, that the cancel button lies outside the scrolled window, and that clicking a scrolled button still gives its own index. A short alert should contain no scrolled window. A third case should hold a dialog, change the window's size and show it again, then expect the same layout as a dialog newly made for that size.

@@ -11,6 +11,19 @@
 
 namespace kit::gtk {
 namespace {
+
+// The data key marking what scrolls in a dialog too tall for its window: its texts, a sheet's
+// choices. What is not marked (an alert's buttons, a sheet's last, cancelling one) stays in sight.
+constexpr const char* kScrollsKey = "kit-scrolls";
+// The data key of the box that scrolls, on a dialog that has one now.
+constexpr const char* kScrolledBoxKey = "kit-scrolled-box";
+// The data key of how a label was made, once it was wrapped for a narrow window.
+constexpr const char* kLabelFitKey = "kit-label-fit";
+// The data key of the layout a row of buttons had before it was stacked.
+constexpr const char* kRowLayoutKey = "kit-row-layout";
+// The lowest limit put on a dialog's height, and the least that shows of what scrolls.
+constexpr int kShortestDialog = 200;
+constexpr int kShortestScroll = 48;
 
 // A captureless lambda as a signal handler.
 template <class F>
@@ -34,8 +47,23 @@
   return TRUE;
 }
 
+// What wrapLabels changes of a label, as it was before.
+struct LabelFit {
+  gboolean wrap;
+  PangoWrapMode mode;
+  int maxChars;
+  int chars;
+};
+
 void wrapLabels(GtkWidget* widget, gpointer chars) {
   if (GTK_IS_LABEL(widget)) {
+    if (!g_object_get_data(G_OBJECT(widget), kLabelFitKey)) {
+      GtkLabel* label = GTK_LABEL(widget);
+      auto* made = new LabelFit{gtk_label_get_line_wrap(label), gtk_label_get_line_wrap_mode(label),
+                                gtk_label_get_max_width_chars(label), gtk_label_get_width_chars(label)};
+      g_object_set_data_full(G_OBJECT(widget), kLabelFitKey, made,
+                             [](gpointer p) { delete static_cast<LabelFit*>(p); });
+    }
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(widget), GPOINTER_TO_INT(chars));
@@ -43,6 +71,28 @@
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), wrapLabels, chars);
   }
+}
+
+// Undoes wrapLabels.
+void restoreLabels(GtkWidget* widget, gpointer) {
+  if (GTK_IS_LABEL(widget)) {
+    const auto* made = static_cast<const LabelFit*>(g_object_get_data(G_OBJECT(widget), kLabelFitKey));
+    if (!made) return;
+    gtk_label_set_line_wrap(GTK_LABEL(widget), made->wrap);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(widget), made->mode);
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), made->maxChars);
+    gtk_label_set_width_chars(GTK_LABEL(widget), made->chars);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), restoreLabels, nullptr);
+  }
+}
+
+// Undoes holdLabelWidths.
+void releaseLabelWidths(GtkWidget* widget, gpointer) {
+  if (GTK_IS_LABEL(widget))
+    gtk_widget_set_size_request(widget, -1, -1);
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), releaseLabelWidths, nullptr);
 }
 
 // A wrapping label asks for no more width than its longest word, and a window
@@ -71,6 +121,28 @@
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, 0);
   GtkWidget* row = button ? gtk_widget_get_parent(button) : nullptr;
   return row && GTK_IS_BUTTON_BOX(row) ? row : nullptr;
+}
+
+int heightForWidth(GtkWidget* widget, int width) {
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_height_for_width(widget, width, &minimum, &natural);
+  return natural;
+}
+
+void stackButtons(GtkWidget* row) {
+  const int layout = gtk_button_box_get_layout(GTK_BUTTON_BOX(row));
+  g_object_set_data(G_OBJECT(row), kRowLayoutKey, GINT_TO_POINTER(layout));
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_EXPAND);
+}
+
+// Undoes stackButtons; a row that is not stacked stays as it is.
+void unstackButtons(GtkWidget* row) {
+  const int layout = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), kRowLayoutKey));
+  if (!layout) return;
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(row), static_cast<GtkButtonBoxStyle>(layout));
+  g_object_set_data(G_OBJECT(row), kRowLayoutKey, nullptr);
 }
 
 // How wide a window manager's title bar needs to be for `title`: the text in bold, and room
@@ -109,6 +181,69 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 }
 
+// Packs a child that scrolls when the dialog is too tall for its window.
+void packScrolling(GtkWidget* box, GtkWidget* child, guint padding) {
+  g_object_set_data(G_OBJECT(child), kScrollsKey, GINT_TO_POINTER(1));
+  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
+}
+
+// Moves what scrolls from one box of the dialog to the front of another, in its order, and
+// answers how many children that were. The keyboard focus, lost with a child taken out, is put back.
+int moveScrolling(GtkWidget* dialog, GtkWidget* from, GtkWidget* to) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  int moved = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(from));
+  for (GList* l = children; l; l = l->next) {
+    auto* child = static_cast<GtkWidget*>(l->data);
+    if (!g_object_get_data(G_OBJECT(child), kScrollsKey)) continue;
+    guint padding = 0;
+    gtk_container_child_get(GTK_CONTAINER(from), child, "padding", &padding, nullptr);
+    g_object_ref(child);
+    gtk_container_remove(GTK_CONTAINER(from), child);
+    packScrolling(to, child, padding);
+    gtk_box_reorder_child(GTK_BOX(to), child, moved++);
+    g_object_unref(child);
+  }
+  g_list_free(children);
+  if (focus && moved > 0) gtk_window_set_focus(GTK_WINDOW(dialog), focus);
+  return moved;
+}
+
+// Puts what may scroll into a scrolled window above the rest of the dialog.
+void scrollContent(GtkWidget* dialog) {
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kShortestScroll);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  gtk_container_add(GTK_CONTAINER(scroller), box);
+  // A button reached with the keyboard scrolls into sight.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(box),
+                                      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show_all(scroller);
+  if (moveScrolling(dialog, area, box) == 0) {
+    gtk_widget_destroy(scroller);
+    return;
+  }
+  // The text no longer sets the dialog's height: it wraps to the width a scrollbar leaves it.
+  releaseLabelWidths(box, nullptr);
+  g_object_set_data(G_OBJECT(dialog), kScrolledBoxKey, box);
+}
+
+// Puts a dialog back as it was made, whatever window it was fitted to before.
+void resetFit(GtkWidget* dialog) {
+  if (auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kScrolledBoxKey))) {
+    moveScrolling(dialog, box, gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    g_object_set_data(G_OBJECT(dialog), kScrolledBoxKey, nullptr);
+    gtk_widget_destroy(gtk_widget_get_ancestor(box, GTK_TYPE_SCROLLED_WINDOW));
+  }
+  if (GtkWidget* row = buttonRow(GTK_DIALOG(dialog))) unstackButtons(row);
+  restoreLabels(dialog, nullptr);
+  releaseLabelWidths(dialog, nullptr);
+}
+
 }  // namespace
 
 void DialogPresenter::setTitle(GtkWidget* dialog, const std::string& title) {
@@ -117,35 +252,41 @@
 }
 
 // A dialog is no wider than the window it belongs to: its texts wrap, and
-// buttons that do not fit side by side are stacked.
+// buttons that do not fit side by side are stacked. Where it would be taller
+// than the window, its texts and a sheet's choices scroll.
 void DialogPresenter::fitToParent(GtkWidget* dialog, GtkWindow* parent) {
-  int room = G_MAXINT;
+  resetFit(dialog);
+  int room = G_MAXINT, tallest = G_MAXINT;
   int parentWidth = 0, parentHeight = 0;
   if (parent) {
     gtk_window_get_size(parent, &parentWidth, &parentHeight);
     room = std::max(parentWidth - 2 * kDialogMargin, kNarrowestDialog);
+    tallest = std::max(parentHeight - 2 * kDialogMargin, kShortestDialog);
   }
   if (naturalWidth(dialog) > room) {
     // About eight pixels to a character of the dialog font, less the frame.
     const int chars = std::max((room - 48) / 8, 12);
     wrapLabels(dialog, GINT_TO_POINTER(chars));
-    if (GtkWidget* row = buttonRow(GTK_DIALOG(dialog)); row && naturalWidth(dialog) > room) {
-      gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
-      gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_EXPAND);
-    }
+    if (GtkWidget* row = buttonRow(GTK_DIALOG(dialog)); row && naturalWidth(dialog) > room) stackButtons(row);
   }
   holdLabelWidths(dialog, nullptr);
-  // Shown already: a resize, not a default size; the height follows the text. Wide enough for
-  // the title bar to show the title, where the window has room.
+  // Wide enough for the title bar to show the title, where the window has room.
   const char* full = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFullTitleKey));
   const int titleWidth = full && *full ? titleBarWidth(dialog, full) : 0;
   const int width = std::min(std::max(naturalWidth(dialog), titleWidth), room);
   fitTitle(dialog, width);
-  gtk_window_resize(GTK_WINDOW(dialog), width, 1);
+  int height = heightForWidth(dialog, width);
+  const bool tooTall = height > tallest;
+  if (tooTall) {
+    scrollContent(dialog);
+    // Taller still where the buttons that do not scroll need it.
+    height = std::max(heightForWidth(dialog, width), tallest);
+  }
+  // Shown already: a resize, not a default size; the height follows the text unless that scrolls.
+  gtk_window_resize(GTK_WINDOW(dialog), width, tooTall ? height : 1);
   if (!parent) return;
-  // Placed while it was wider: centred on the window again at its new size.
-  int minimum = 0, height = 0, px = 0, py = 0;
-  gtk_widget_get_preferred_height_for_width(dialog, width, &minimum, &height);
+  // Placed while it was another size: centred on the window again at its new one.
+  int px = 0, py = 0;
   gtk_window_get_position(parent, &px, &py);
   gtk_window_move(GTK_WINDOW(dialog), px + (parentWidth - width) / 2, py + std::max(0, (parentHeight - height) / 2));
 }
@@ -315,7 +456,7 @@
       gtk_label_set_attributes(GTK_LABEL(l), bold);
       pango_attr_list_unref(bold);
     }
-    gtk_box_pack_start(GTK_BOX(area), l, FALSE, FALSE, 4);
+    packScrolling(area, l, 4);
   }
   for (long i = 0; i < alert.numberOfButtons(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(d), alert.buttonTitleAtIndex(i).c_str(), static_cast<gint>(i));
@@ -353,7 +494,7 @@
     // A title with no room to break (a link's address) still wraps, between characters.
     gtk_label_set_line_wrap_mode(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(l), 60);
-    gtk_box_pack_start(GTK_BOX(area), l, FALSE, FALSE, 4);
+    packScrolling(area, l, 4);
   }
   for (long i = 0; i < sheet.numberOfButtons(); ++i) {
     GtkWidget* b = gtk_button_new_with_label(sheet.buttonTitleAtIndex(i).c_str());
@@ -366,7 +507,11 @@
                        MainContextHost::deliver([s, index] { s->tapButton(index); });
                      }),
                      &sheet);
-    gtk_box_pack_start(GTK_BOX(area), b, FALSE, FALSE, 0);
+    // The cancel button stays in sight below the choices; elsewhere than last it keeps its place among them.
+    if (i == sheet.cancelButtonIndex() && i == sheet.numberOfButtons() - 1)
+      gtk_box_pack_start(GTK_BOX(area), b, FALSE, FALSE, 0);
+    else
+      packScrolling(area, b, 0);
   }
   g_signal_connect(d, "delete-event", G_CALLBACK(onSheetDelete), &sheet);
   return d;
